When the player taps Skip, the lone button slides off to the side as one bare picture. Everything around it is transparent, so a long, quick move reads as a jump and the tap gets little acknowledgement. Let the button leave a short trail of fainter copies of itself that lag behind it and fade out during the slide. The slide's distance, duration and easing stay as they are, and the skip still takes effect when the slide ends. No trail may be visible before a tap, including when the popup is shown again after being hidden in the middle of a slide.

At present a tap on Skip ends in a single MoveLocal on the panel: x goes to SlideX over SlideTime with Ease::InBack, and OnComplete calls Skipped. The panel's own Image has alpha 0, so the only thing the player sees moving is the orange button. SlideX is 3000 and SlideTime is 0.8 seconds, so most of the visible travel happens in a handful of frames. Nothing connects one position to the next, which is why the exit looks abrupt.

A trail of copies fits this better than changing the move. A longer or gentler slide would also delay Skipped, because the skip waits for the tween to complete, and the player has just asked for less waiting. A fade of the whole panel would hide the motion instead of explaining it. Copies of the same sprite, drawn behind the button and falling back from it, describe the movement without touching its timing.

The copies are children of the panel, created with PopupLooks::AddArt at the button's size and position. AddArt makes pictures that let touches through, so they cannot take the tap meant for the button. I create them before the button and the farthest one first, since later siblings are probably drawn on top: the button then covers the copies, and a nearer copy covers a farther one. The size 480 by 180 is now needed twice, so it becomes one constant shared by the button and its copies.

Because the copies live under the panel, they only have to move relative to it. Each gets a local target of minus 400, minus 800 or minus 1200, with the same duration and the same InBack ease as the panel. InBack first pulls back, so the eased value dips below zero. The panel then moves left while the copies move slightly right of it, and they trail correctly in both directions without a special case.

Take the moment when the eased value is 0.2, with the panel at scale 1. Today the panel is at x 600 and there is nothing behind it. With the trail, the panel is still at x 600, and the copies sit at local x of minus 80, minus 160 and minus 240, which is 520, 440 and 360 in the same coordinates as the panel. At the end the panel is at 3000 as before, and the copies are at 2600, 2200 and 1800 with alpha 0.

The starting alphas are 0.45, 0.3 and 0.15 from the nearest copy to the farthest. They are set at the tap, when the copies still lie exactly under the button, so nothing pops into view. The fade to 0 uses InCubic, which keeps most of the alpha during the early part of the slide, when the button is still on the screen, and spends it towards the end. A linear fade would have used up half of the trail by the middle of the slide.

The important question is who stops these extra tweens. The popup has one private Tween handle, slide, and the file's rule is that it is killed on show, hide and destroy. Separate tweens for the copies would need handles of their own or calls to KillTarget in each of those places. Instead, slide becomes a Sequence: the panel's move is appended, and the copies' moves and fades are joined, so they start together with it. Killing slide then stops the whole exit at once, and the existing kills need no additions.

Skipped stays the completion callback, now on the sequence. Every child lasts SlideTime and starts at the same moment, so the sequence is as long as the single tween was. The skip therefore still arrives after 0.8 seconds of sliding, and a killed sequence runs no callback, just as a killed tween runs none. The early return for a missing panel or tween manager stays ahead of all this, so a skip with nothing to animate does not wait for a trail either.

Reuse needs care. If the popup is hidden in the middle of a slide, the kill leaves the copies displaced and partly opaque. The next OnShow already kills the slide and puts the panel's x back to 0, so the copies must be reset in the same place: x to 0 and alpha to 0. Without that, a reopened popup would show ghosts of the button beside it before anyone taps. A slide that ran to its end leaves the copies transparent but still displaced, and the same reset brings them back under the button.

The class has no member to hold the copies, and its public shape does not need to change for decoration. The helpers find them by name under the panel through FindChild and skip an index that gives nothing, so a panel assembled without a trail still slides and skips as it does now. The lookups happen once per show and once per accepted tap, which is cheap for three names.

A test should show the popup, check that the three copies have alpha 0, tap, and advance part of the slide to see that they have moved relative to the panel and have some alpha. It should then let the slide finish and confirm that OnSkipCompleteGame is called exactly once, with the panel at SlideX. A second case should hide the popup in mid-slide, show it again, and expect the panel and the copies at x 0, the copies transparent, and no skip delivered.

@@ -1,11 +1,12 @@
 /*
  * Shows a lone Skip button that lets the player cut the award sequence short. A tap stops the
- * pulse, slides the panel sideways and, when the slide ends, tells the level-end actions and
- * closes the popup. The slide's callback holds a pointer to this popup, so the tween is killed on
- * show, hide and destroy.
+ * pulse, slides the panel sideways with a fading trail behind the button and, when the slide ends,
+ * tells the level-end actions and closes the popup. The slide's callback holds a pointer to this
+ * popup, so the slide, trail included, is killed on show, hide and destroy.
  */
 #include "popups/skip_complete_popup.h"
 
+#include <string>
 #include <utility>
 
 #include "art/sprite_names.h"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr const char* IdleClip = "Idle";  // a slow pulse that invites the tap
+constexpr platform::Vec2 SkipSize{480, 180};
+
+// The trail: copies of the button's picture that fall behind it during the slide. Copy 0 is the
+// nearest to the button.
+constexpr int TrailCount = 3;
+constexpr float TrailGap = 400;      // how much further back each copy ends than the one before
+constexpr float TrailAlpha = 0.45f;  // of copy 0 at the tap; the others are fainter
+
+std::string TrailName(int index) { return "Trail" + std::to_string(index); }
+
+// Null in a panel built without a trail.
+platform::Image* TrailCopy(platform::GameObject& panel, int index) {
+    platform::GameObject* copy = panel.FindChild(TrailName(index));
+    return copy ? copy->GetComponent<platform::Image>() : nullptr;
+}
+
+// Puts the copies back under the button, unseen until the next tap.
+void HideTrail(platform::GameObject& panel) {
+    for (int i = 0; i < TrailCount; ++i) {
+        platform::Image* copy = TrailCopy(panel, i);
+        if (!copy) continue;
+        copy->GetTransform().LocalPosition.x = 0;
+        copy->color.a = 0;
+    }
+}
+
+// The copies move within the panel, with its own ease: they lag behind it both while it pulls
+// back and while it rushes off.
+void JoinTrail(platform::Sequence& slide, platform::GameObject& panel, platform::TweenManager& tweens) {
+    for (int i = 0; i < TrailCount; ++i) {
+        platform::Image* copy = TrailCopy(panel, i);
+        if (!copy) continue;
+        copy->color.a = TrailAlpha * float(TrailCount - i) / float(TrailCount);
+        Vec3 to = copy->GetTransform().LocalPosition;
+        to.x = -TrailGap * float(i + 1);
+        slide.Join(tweens.MoveLocal(copy->GetTransform(), to, SkipCompletePopup::SlideTime)
+                       .SetEase(platform::Ease::InBack));
+        slide.Join(tweens.Fade(*copy, 0, SkipCompletePopup::SlideTime).SetEase(platform::Ease::InCubic));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +73,11 @@
     // An earlier skip leaves the panel at SlideX. The tween is killed first, or it could move the
     // panel again after x is put back to 0.
     slide.Kill();
-    if (panel) panel->GetTransform().LocalPosition.x = 0;
+    if (panel) {
+        panel->GetTransform().LocalPosition.x = 0;
+        // A slide cut short by a hide leaves its trail half faded.
+        HideTrail(*panel);
+    }
     Popup::OnShow(std::move(shownData), std::move(callback));
     onSkip = false;
     if (anim) anim->SetTrigger(IdleClip);
@@ -64,9 +109,11 @@
     // The copy keeps y and z, so the panel stays at its height and moves along x only.
     Vec3 to = panel->GetTransform().LocalPosition;
     to.x = SlideX;
-    slide = tweens->MoveLocal(panel->GetTransform(), to, SlideTime)
-                .SetEase(platform::Ease::InBack)
-                .OnComplete([this] { Skipped(); });
+    // One sequence holds the panel's move and the trail, so a kill stops them together.
+    slide = tweens->CreateSequence();
+    slide.Append(tweens->MoveLocal(panel->GetTransform(), to, SlideTime).SetEase(platform::Ease::InBack));
+    JoinTrail(slide, *panel, *tweens);
+    slide.OnComplete([this] { Skipped(); });
 }
 
 void SkipCompletePopup::Skipped() {
@@ -82,8 +129,11 @@
     panel.GetTransform().LocalPosition = {0, -700, 0};
     // The frame's own picture is made transparent, leaving just the button in view.
     panel.GetComponent<platform::Image>()->color = platform::Color{0, 0, 0, 0};
+    // The trail comes before the button, farthest copy first, so that nearer pictures cover it.
+    for (int i = TrailCount - 1; i >= 0; --i)
+        PopupLooks::AddArt(panel, TrailName(i), sprite_names::ButtonOrange, SkipSize, {0, 0}).color.a = 0;
     platform::Button& skip = PopupLooks::AddButton(panel, "OnClickSkip", "Skip", sprite_names::ButtonOrange,
-                                                   {480, 180}, {0, 0}, [&popup] { popup.OnClickSkip(); });
+                                                   SkipSize, {0, 0}, [&popup] { popup.OnClickSkip(); });
     PopupLooks::LabelOf(skip).FontSize = 72;
     popup.anim = &skip.Object().AddComponent<platform::Animator>();
     popup.anim->SetClip(IdleClip, [](platform::GameObject& o, platform::TweenManager& tweens) {
